When a check in the CoreTypes tests fails, the report often does not say enough to locate the fault. The form and mold loop does not name the value it was on. The error checks show only an id and then go on to read fields of a value that may not be an error. The logic operator test does not say which operator raised. The make and to checks can read a result that was never written. Make these failures, and those of the inherited row, explain themselves, and keep every existing expectation.

The checks in these tests are sound, but several give a poor report when they fail. A failing EXPECT_EQ prints its two expressions and their values, which is enough when the expression names the input. It is not enough when the expression is the same for several inputs, or when the value that would explain the failure is not part of the comparison. I want to fix those places without changing what the tests expect of the runtime.

The form and mold loop is the plainest case. Its checks are written in terms of c.value, c.form, c.mold and c.mold_all, so the report looks the same for every row except for the strings. Suppose the plain mold of the datatype value naming logic came out as "logic" instead of "logic!". The present report shows those two strings, and the reader has to search the table for the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the type of the cell, the type it names and its three payload words.

That trace needs a way to turn a cell into text, and mold_text is the obvious candidate. I reject it because form and mold are exactly what this loop checks. If a mold handler breaks, a description built on it breaks as well, and it could even raise while the report is being prepared. So describe reads the cell directly: the type from the header, the name from the registry's table, and w1, w2 and w3 as numbers. For a datatype! value it adds the type named by w1, and for a word! the symbol's text.

The name lookup must not fail on a damaged cell, since that is when it is most needed. type_name therefore answers with the number when the id is 0, when it is above datatype::max_type_id, or when the entry has no name. A cell with type byte 200 would most likely be reported as "type 200" rather than read from an entry that means nothing. Taking the id as uint32_t lets the w1 of a datatype! value go through the same test, however large that word is.

The error checks have a more serious weakness. The fixture's caught hands back a none cell when fn raises no language error, and error_id answers an empty string for anything that is not an error!. EXPECT_EQ records that mismatch and carries on, so the next line calls error::field on a none cell. That call probably follows a node id that is not there, and a crash at that point could hide the real message.

For that reason the two tests that read error fields use ASSERT_EQ for the id. The assertion sits directly in the test body, where returning early is allowed. The cost is that later checks of the same test do not run once the id is wrong. In the unsupported action test this includes the length? check on none, which does not depend on the error. I accept that, because the test has already failed by then and the first message is the one to act on.

A wrong id should also say what arrived in its place. describe_error gives the id with arg1 and arg2 when the value is an error, and otherwise says that no error was raised and describes what caught gave. If actions::lookup for slot_add on none returned normally, the present report shows an empty string against "expect-arg". The new report adds that no error was raised and that a none cell came back. The invalid-compare check gets the same message but stays an EXPECT, since nothing after it reads that error.

The logic operator test runs and, or and xor inside one call to caught, and only xor is meant to raise. An expect-arg from an earlier operator would satisfy the id check, and only the type in arg2 would give it away. The report would then show two type numbers and leave the reader to work out which operator was responsible. I keep the name of the operator in progress in a local variable that the lambda sets before each lookup, and the failure messages print it.

Once that variable exists, the test can also check it directly: the operator in progress when the error arrives has to be "xor". This is safe with the runtime as it stands. Argument 1 only becomes none after or has returned, and the existing check already requires arg2 to name the type none. If or raised on two logic values instead, running would still be "or", and the new check would fail with that word in the report.

The two checks on argument 0 inside the lambda compare only w1 with 0. I leave the comparison alone and attach the described cell. If and left true there, the present report says that w1 is 1, while the new one says that and left a logic! with w1 equal to 1. If the handler replaced the argument with a value of another type, the message shows that type too, which the comparison of w1 alone hides.

The make and to lambdas have a different problem. Each declares out without a value, calls the handler and returns out.w1. A handler that returned without writing its result would leave an indeterminate word there, and that word could happen to be 0 or 1. For make on integer 0, a stray 0 passes the check although no logic was produced. A stray 7 fails it, but the report points at a conversion rule rather than at the missing result.

I start out as an unset cell whose w1 is ~0u. No logic holds that value, so a handler that writes nothing always fails and always reports 4294967295. Zeroing the cell would be the more usual habit, but it is worse here, because the checks that expect 0 would then pass for a handler that does nothing. The handler convention is that the result is written, so a correct handler should behave the same with either starting content.

In the inheritance test the comparisons are between handler addresses, and printing two addresses tells the reader little. The messages now say what each slot of the child was expected to hold and name the types involved. The check on max_type_id compares a bool with true, so its failure only says false. EXPECT_GE with 55 holds in exactly the same cases and prints the actual maximum. The length check adds the registered name, so a wrong count can be compared with its text at once.

The helpers need error_id, which is a protected static member of the fixture, so free functions could not call it. I turn CoreTypes from an alias into a class derived from DatatypeTest, with the helpers as protected static members, and the test names and set-up stay as they are. I keep them local rather than in the shared fixture, since they serve these checks. The text after an assertion is only built when that assertion fails. The loop's trace is built on every pass, but it only reads a cell and the name table.

@@ -17,7 +17,39 @@
 
 namespace {
 
-using CoreTypes = DatatypeTest;
+// The fixture, with the texts that the failure messages below are made of.
+class CoreTypes : public DatatypeTest {
+protected:
+    // The registered name of type t, or its number when no type has that id.
+    static std::string type_name(uint32_t t) {
+        if (t == 0 || t > uint32_t(datatype::max_type_id) || !datatype::names[t].name) {
+            return "type " + std::to_string(t);
+        }
+        return datatype::names[t].name;
+    }
+
+    // A cell's type and payload words, with the type a datatype! names and the text of a word!. It
+    // reads the cell itself, because the form and mold handlers are under test here.
+    static std::string describe(const Cell& c) {
+        uint32_t t = cell::type(&c);
+        std::string text = type_name(t);
+        if (t == type_datatype) text += " naming " + type_name(c.w1);
+        if (t == type_word) {
+            text += " ";
+            text += symbols::text(int32_t(c.w2));
+        }
+        return text + " {w1 " + std::to_string(c.w1) + ", w2 " + std::to_string(c.w2) + ", w3 " +
+               std::to_string(c.w3) + "}";
+    }
+
+    // What caught() handed back: the error's id and first two arguments, or the value that came
+    // in place of an error.
+    static std::string describe_error(const Cell& e) {
+        if (cell::type(&e) != type_error) return "no error was raised, caught() gave " + describe(e);
+        return "error " + error_id(e) + ", arg1 " + describe(*error::field(&e, error::field_arg1)) +
+               ", arg2 " + describe(*error::field(&e, error::field_arg2));
+    }
+};
 
 // A datatype! value naming type t, which it holds in w1.
 Cell datatype_of(uint8_t t) { return {type_datatype, t, 0, 0}; }
@@ -37,6 +69,7 @@
         {datatype_of(type_none), "none", "none!", "#(none!)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + describe(c.value));
         EXPECT_EQ(form(c.value), c.form);
         EXPECT_EQ(mold(c.value), c.mold);
         // With its flag set, mold_text writes each value in the #( ) form, so a none value and the
@@ -56,7 +89,7 @@
     EXPECT_TRUE(actions::compare(&none, &t, actions::op_not_equal));
     EXPECT_LT(actions::call_compare(&f, &t, actions::op_sort), 0);  // false sorts first
     Cell e = caught([&] { actions::compare(&none, &t, actions::op_lesser); });
-    EXPECT_EQ(error_id(e), "invalid-compare");
+    EXPECT_EQ(error_id(e), "invalid-compare") << describe_error(e);
     Cell a = datatype_of(type_logic), b = datatype_of(type_logic), c = datatype_of(type_none);
     // Two datatype values are equal when they name the same type.
     EXPECT_TRUE(actions::compare(&a, &b, actions::op_equal));
@@ -67,13 +100,15 @@
     // make and to differ on the same input: make gives false for integer 0 and float 0.0 and true
     // for 1 and NaN, while to gives false for none but true for integer 0. The logic value is read
     // from w1 as 0 or 1.
+    // out starts with a w1 that no logic has, so a handler that writes no result always fails the
+    // check, and shows as 4294967295.
     auto make = [](const Cell& spec) {
-        Cell proto = datatype_of(type_logic), out;
+        Cell proto = datatype_of(type_logic), out = {type_unset, ~0u, 0, 0};
         actions::handler<actions::slot_make>(type_logic)(&proto, &spec, type_logic, &out);
         return out.w1;
     };
     auto to = [](const Cell& spec) {
-        Cell proto = datatype_of(type_logic), out;
+        Cell proto = datatype_of(type_logic), out = {type_unset, ~0u, 0, 0};
         actions::handler<actions::slot_to>(type_logic)(&proto, &spec, type_logic, &out);
         return out.w1;
     };
@@ -92,25 +127,32 @@
 
 TEST_F(CoreTypes, LogicOperatorsNeedALogic) {
     Cell w = context::load_word("and~");
+    // The operator in progress, so that a failure can say which one raised the error.
+    const char* running = "no operator yet";
     Cell e = caught([&] {
         // The pushed frame is for the word and~, and the two pushed cells become arguments 0 and
         // 1.
         stack::push_native_frame(&w);
         *stack::push_cell() = core_types::true_cell;
         *stack::push_cell() = core_types::false_cell;
+        running = "and";
         actions::lookup<actions::slot_and>(stack::arg(0))();
-        EXPECT_EQ(stack::arg(0)->w1, 0u);
+        EXPECT_EQ(stack::arg(0)->w1, 0u) << "and left " << describe(*stack::arg(0));
         // and of true and false leaves false in argument 0, so or then combines false with false
         // and gives 0 again.
+        running = "or";
         actions::lookup<actions::slot_or>(stack::arg(0))();
-        EXPECT_EQ(stack::arg(0)->w1, 0u);
+        EXPECT_EQ(stack::arg(0)->w1, 0u) << "or left " << describe(*stack::arg(0));
         *stack::arg(1) = core_types::none_cell;
         // A none as second argument raises expect-arg, with arg2 of the error holding the type
         // none.
+        running = "xor";
         actions::lookup<actions::slot_xor>(stack::arg(0))();
     });
-    EXPECT_EQ(error_id(e), "expect-arg");
-    EXPECT_EQ(error::field(&e, error::field_arg2)->w1, uint32_t(type_none));
+    // The fields can be read only from an error, so a wrong id ends the test here.
+    ASSERT_EQ(error_id(e), "expect-arg") << "last running: " << running << "; " << describe_error(e);
+    EXPECT_STREQ(running, "xor") << describe_error(e);
+    EXPECT_EQ(error::field(&e, error::field_arg2)->w1, uint32_t(type_none)) << describe_error(e);
 }
 
 TEST_F(CoreTypes, UnsupportedActionNamesTheActionAndType) {
@@ -118,9 +160,9 @@
     // A slot with no handler raises expect-arg, with arg1 holding the symbol of the action's name
     // in w2 and arg2 the type.
     Cell e = caught([&] { actions::lookup<actions::slot_add>(&none); });
-    EXPECT_EQ(error_id(e), "expect-arg");
-    EXPECT_STREQ(symbols::text(int32_t(error::field(&e, error::field_arg1)->w2)), "add");
-    EXPECT_EQ(error::field(&e, error::field_arg2)->w1, uint32_t(type_none));
+    ASSERT_EQ(error_id(e), "expect-arg") << describe_error(e);
+    EXPECT_STREQ(symbols::text(int32_t(error::field(&e, error::field_arg1)->w2)), "add") << describe_error(e);
+    EXPECT_EQ(error::field(&e, error::field_arg2)->w1, uint32_t(type_none)) << describe_error(e);
     // length? on none returns -1 instead of raising.
     EXPECT_EQ(actions::handler<actions::slot_length_q>(type_none)(&none), -1);
 }
@@ -132,12 +174,15 @@
     // inherit_all copies every slot from the parent; without then sets form to 0.
     child.inherit_all().without<actions::slot_form>();  // 0: unsupported, not inherited
     datatype::register_type(child);
-    EXPECT_EQ(datatype::handler(55, actions::slot_mold), datatype::handler(type_none, actions::slot_mold));
-    EXPECT_EQ(datatype::handler(55, actions::slot_form), nullptr);
-    EXPECT_EQ(datatype::handler(55, actions::slot_add), nullptr);  // none! holds 0 there
-    EXPECT_EQ(datatype::max_type_id >= 55, true);
+    EXPECT_EQ(datatype::handler(55, actions::slot_mold), datatype::handler(type_none, actions::slot_mold))
+        << type_name(55) << " does not hold the mold handler of " << type_name(type_none);
+    EXPECT_EQ(datatype::handler(55, actions::slot_form), nullptr)
+        << type_name(55) << " holds a form handler although its row emptied the slot";
+    EXPECT_EQ(datatype::handler(55, actions::slot_add), nullptr)  // none! holds 0 there
+        << type_name(55) << " holds an add handler that " << type_name(type_none) << " should not have";
+    EXPECT_GE(datatype::max_type_id, 55);
     // 10 is the length of "test-child", so the stored name leaves out the final "!".
-    EXPECT_EQ(datatype::names[55].length, 10);
+    EXPECT_EQ(datatype::names[55].length, 10) << "registered name: " << type_name(55);
 }
 
 TEST_F(CoreTypes, WrongSlotCountEndsTheProcess) {
